The file calls script exists to hold the tests' model of DOS to what DOS does, but some wrong answers produce the same line as right ones. A read that delivers nothing can show the bytes of an earlier read, zero bytes vanish from the quoted data, a value that a read, a seek or a query never filled in passes for 0 or "file", a volume label reads as "file", and an overlong line is shortened silently. Make such answers, and a read that writes past its size, stand out in their line. Correct answers with plain text data must keep today's lines.

The script's value lies in its lines. The same calls run under DOSBox and over the native model, and each line carries the call, its arguments other than handles and written bytes, the error code and what a successful call gives back other than a handle. If two different behaviours produce the same line, no comparison of lines can tell them apart. So I look for the places where a wrong answer prints exactly like a right one, and I find several in the helpers that make the calls and build the text.

The most serious one is in `read`. The buffer is static and nothing resets it before the call, so it still holds what the previous read put there. Suppose one read delivers ABCDEFGH, and a later read with size 9 reports `got` as 8 but copies nothing. The present code prints `read 9 -> 0 8 "ABCDEFGH"`, which is also the line of a correct read of a file with that content. The count is checked in effect, but the delivery of the bytes is not.

The cure is to fill the buffer with a known byte before every read. I choose 0xA5 because it lies outside ASCII, so it cannot be confused with text. In the same example, the quoted part then becomes `\xA5` eight times, and nobody can take that for file content. Clearing the buffer to zero would be the obvious alternative, but zero is a byte that a faulty model might well deliver itself, and the present code does not even show it.

That is the second weakness. Each byte is wrapped in a two-character array and passed to `put`, which stops at the first `'\0'`, so a zero byte adds nothing to the line. If a read gives five bytes, a, b, c and two zeros, the present line is `read 9 -> 0 5 "abc"`. The count hints at a problem, but the data does not show what it is. With the new code the line is `read 9 -> 0 5 "abc\x00\x00"`. Control bytes and bytes above 0x7E are written the same way, because a raw line feed inside a line would also spoil the output.

For the escape to be unambiguous, a quote or a backslash in the data has to be escaped too. Otherwise a file that really contains a backslash followed by x00 would look the same as one zero byte, and a quote would look like the end of the data. This means that a correct read of such characters prints differently from today. Letters, digits, spaces and the remaining ASCII punctuation print as they are.

The filler also allows a check at almost no cost. The header says that a read takes up to `size` bytes, so whatever lies in the buffer beyond `size` must still be the filler after the call. If it is not, the line gains the word `overrun`. With size 9 and a buffer of 16 bytes, that watches seven bytes. I deliberately start the check at `size` and not at `got`: the bytes between the two belong to the area the caller offered, and an implementation that passes data through a buffer of its own may legitimately touch them.

The next group concerns values returned by reference. `got`, `place`, `info` and `attributes` all start at 0, and 0 is a perfectly good answer for each of them: the end of the file, the start of the file, a file handle, an entry with no attributes. A call that reports success and forgets to set its result is therefore credited with that answer. For example, a seek to the end of an empty file prints `seek 2 0 -> 0 0` whether or not `place` was ever assigned.

I start these variables at all ones instead, and print `unset` when the value is still there after a successful call. The seek above then reads `seek 2 0 -> 0 unset` if the result was forgotten, and `seek 2 0 -> 0 0` if it was given. All ones is safe as a marker here: a count cannot exceed the requested size, no file in such a script comes near a place of 0xFFFFFFFF, and neither an attribute word nor the device word of an ordinary handle has every bit set. When the call fails, these values are not printed, as today.

I leave the count of `write` as it is. The header treats a write of 0 bytes as a special operation, the cut at the handle's place, and whether an implementation stores a count in that case is something I would not want to demand here. For a write of real bytes, a forgotten count of 0 already differs from the requested size.

`get_attributes` has one more blind spot. It tests only `DOS_FOLDER` and calls everything else a file, while the header names two bits that make an entry no file, the folder and the volume label. An entry with attributes 0x08 prints `file` today and will print `label`. I test the folder bit first, so that an entry with that bit keeps the word it gets now. Since both queries now choose among more than two words, I give each a small function that returns the word, which reads better than nested conditional operators.

The last point is the line itself. `put` and `put_number` stop quietly once 127 characters are stored, so the end of a long line, which is where the answer stands, can disappear without a trace. Escaped bytes take four characters each, so this matters somewhat more than before, although sixteen escaped bytes are only 64 characters and a read line still fits. I route all characters through one function that remembers when it had to refuse one, and `end_line` then replaces the last six characters with ` [cut]`. A line can only be cut when it is full, so going back six characters is always possible. A line of exactly 127 characters loses nothing and gets no mark. The flag has to be reset together with `length` when a new line starts.

I also consider adding new calls to the script, such as a read of a file with zero bytes in it. Every additional call adds a line, however, and the output is probably compared with a stored record of what DOS answers, which would then have to be taken anew. Making the existing lines more truthful strengthens the checks without changing that record: a conforming implementation with plain text data gives the same lines as now, and an offending one gives a line that matches nothing.

The callers are unaffected. Both FCALLS and the native test pass a function that receives the finished text, and the signature and the moment of that call do not change. The code must stay freestanding, so I use only plain loops, constants and the four headers already included. The comment at the top of the file should say which kinds of answers are marked, because a person who meets `unset` or `overrun` in the output will look there first.

What a test should pin down is mostly what the existing runs already compare: that the correct lines are unchanged on both sides. To see the marks themselves, one can replace an entry of `DOS_FILE_CALLS`, which is a table of function pointers, by a deliberately wrong function. A read that sets `got` to 8 and copies nothing should show eight `\xA5`, one that fills ten bytes for a size of 9 should end in `overrun`, and a seek that returns 0 without touching `place` should end in `unset`.

@@ -2,6 +2,10 @@
 // their extension, a rename refused over an existing file, the error codes
 // of files that are not there and of handles that are none, and a cut by a
 // write of no bytes. Freestanding, as it also runs on DOS.
+// A wrong answer that would read like a right one is made to stand out in its
+// line: bytes that are not plain text (\xNN), bytes a read counted but never
+// gave (\xA5, the filler), bytes it put past its size ("overrun"), a value a
+// call left as it was ("unset"), and a line too long for its room ("[cut]").
 #include "dos/file_calls_script.h"
 
 #include <cstddef>
@@ -13,10 +17,21 @@
 
 char text[128];
 std::size_t length = 0;
+// Whether the line lost characters for want of room, and what then ends it.
+bool cut = false;
+constexpr char CUT_MARK[] = " [cut]";
 void (*emit)(const char*) = nullptr;
 
+// Every character of a line goes through here.
+void put_char(char c) {
+    if (length + 1 < sizeof text) {
+        text[length++] = c;
+    } else {
+        cut = true;
+    }
+}
 void put(const char* s) {
-    while (*s != '\0' && length + 1 < sizeof text) text[length++] = *s++;
+    while (*s != '\0') put_char(*s++);
 }
 void put_number(uint32_t value) {
     char digits[12];
@@ -25,7 +40,20 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0 && length + 1 < sizeof text) text[length++] = digits[--n];
+    while (n > 0) put_char(digits[--n]);
+}
+// Puts a byte of a file: plain text as it is, any other byte as \xNN. So are
+// the quote and the backslash, which would be taken for the line's own.
+void put_byte(unsigned char value) {
+    const bool plain = value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+    if (plain) {
+        put_char(static_cast<char>(value));
+        return;
+    }
+    const char* const hex = "0123456789ABCDEF";
+    put("\\x");
+    put_char(hex[value >> 4]);
+    put_char(hex[value & 0x0F]);
 }
 void word(const char* s) {
     put(" ");
@@ -38,6 +66,7 @@
 // Starts a line: the call and what it was given.
 void call(const char* name) {
     length = 0;
+    cut = false;
     put(name);
 }
 // Ends the line with DOS's answer and what the call gave back, if it succeeded.
@@ -46,12 +75,36 @@
     number(error);
 }
 void end_line() {
+    if (cut) {
+        // The line is full: the mark takes the place of its last characters.
+        length -= sizeof CUT_MARK - 1;
+        put(CUT_MARK);
+    }
     text[length] = '\0';
     emit(text);
 }
 
 uint16_t handle = 0;
 unsigned char buffer[16];
+
+// What the buffer holds before a read: no byte of plain text, so that bytes
+// the read did not give are not taken for those of the read before.
+constexpr unsigned char FILLER = 0xA5;
+// What a value to be given back holds before the call: no right answer, so
+// that a call that succeeds without giving it is seen.
+constexpr uint16_t UNSET = 0xFFFF;
+constexpr uint32_t UNSET_PLACE = 0xFFFFFFFF;
+
+void fill_buffer() {
+    for (unsigned char& byte : buffer) byte = FILLER;
+}
+// Whether the buffer past the `size` bytes a read was offered is as it was.
+bool rest_untouched(uint16_t size) {
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != FILLER) return false;
+    }
+    return true;
+}
 
 void open(const char* name, uint8_t access) {
     call("open");
@@ -83,45 +136,64 @@
 void read(uint16_t size) {
     call("read");
     number(size);
-    uint16_t got = 0;
+    fill_buffer();
+    uint16_t got = UNSET;
     const uint16_t error = DOS_FILE_CALLS.read(handle, buffer, size, got);
     answer(error);
-    if (error == 0) {
+    if (error == 0 && got == UNSET) {
+        word("unset");
+    } else if (error == 0) {
         number(got);
         put(" \"");
-        for (uint16_t i = 0; i < got && i < sizeof buffer; ++i) {
-            const char c[] = {static_cast<char>(buffer[i]), '\0'};
-            put(c);
-        }
+        for (uint16_t i = 0; i < got && i < sizeof buffer; ++i) put_byte(buffer[i]);
         put("\"");
     }
+    // Bytes between `got` and `size` are the call's to use, those past `size`
+    // are not.
+    if (!rest_untouched(size)) word("overrun");
     end_line();
 }
 void seek(uint8_t origin, uint32_t offset) {
     call("seek");
     number(origin);
     number(offset);
-    uint32_t place = 0;
+    uint32_t place = UNSET_PLACE;
     const uint16_t error = DOS_FILE_CALLS.seek(handle, origin, offset, place);
     answer(error);
-    if (error == 0) number(place);
-    end_line();
+    if (error == 0 && place == UNSET_PLACE) {
+        word("unset");
+    } else if (error == 0) {
+        number(place);
+    }
+    end_line();
+}
+// What a handle stands for, by its device word.
+const char* handle_kind(uint16_t info) {
+    if (info == UNSET) return "unset";
+    return info & DOS_DEVICE ? "device" : "file";
 }
 void device_info() {
     call("device_info");
-    uint16_t info = 0;
+    uint16_t info = UNSET;
     const uint16_t error = DOS_FILE_CALLS.device_info(handle, info);
     answer(error);
-    if (error == 0) word(info & DOS_DEVICE ? "device" : "file");
-    end_line();
+    if (error == 0) word(handle_kind(info));
+    end_line();
+}
+// What an entry is, by its attributes: a folder and a label are no files.
+const char* entry_kind(uint16_t attributes) {
+    if (attributes == UNSET) return "unset";
+    if (attributes & DOS_FOLDER) return "folder";
+    if (attributes & DOS_VOLUME_LABEL) return "label";
+    return "file";
 }
 void get_attributes(const char* name) {
     call("get_attributes");
     word(name);
-    uint16_t attributes = 0;
+    uint16_t attributes = UNSET;
     const uint16_t error = DOS_FILE_CALLS.get_attributes(name, attributes);
     answer(error);
-    if (error == 0) word(attributes & DOS_FOLDER ? "folder" : "file");
+    if (error == 0) word(entry_kind(attributes));
     end_line();
 }
 void remove(const char* name) {
